The settings store tests always have a single writer: between a store's Load and its Save, nothing else touches the file. The store promises more. Save is documented to read the file again under a lock, so that values saved by another run in the meantime survive and only keys changed here go over them. A regression there would silently lose a user's settings while the tests still pass. Please cover a second run that saves in between, including after a failed save, several processes saving at once, and a file that becomes unreadable after loading.

KeyValueStore documents more for Save than these tests check. Its contract says that the file is read again under an advisory lock on its folder, and that the entries this store changed go over what another run may have saved meanwhile. In the present tests the store under test is the sole writer between its Load and its Save, so that part of the contract is untested.

The consequence is easy to see with an implementation that skips the second read and writes its held entries back. Take a file with THEIRS=old, loaded by a store. Another run then saves THEIRS=theirs, and the store changes MINE and saves. The simplified Save puts THEIRS=old back, and the present cases have no expectation that notices. With the new case the saved file must hold THEIRS=theirs, so the regression fails a test.

The tests need a convenient second writer. I add SaveFromAnotherRun, which opens the path with its own KeyValueStore, adds the given values and saves. A second store object is a fair model of a second run, because it has its own entries and its own record of changes. Next to it, SavedEntries reads the result back through a fresh store, so an expectation describes what a newly started program would find.

I could write the other run's file with WriteText everywhere, but a real second store goes through the same Load and Save as the program does. I keep WriteText where the exact bytes matter. The main example is the store that has changed nothing: SaveFromAnotherRun would put the current time into UPDATED_TIME, whereas I want a recognisable value there.

The central case uses six keys, so that the outcomes can be told apart. BOTH is changed by both sides and must end as "mine". MINE and NEW_MINE come from the store under test, THEIRS and NEW_THEIRS come from the other run, and SAME is touched by neither. I compare the whole map after erasing UPDATED_TIME, whose value depends on the clock. A lost key and a surplus key then both fail.

The same case also looks at the store itself. Before Save it must still answer "old" for THEIRS and null for NEW_THEIRS, because nothing has been read again yet. After Save it must answer "theirs" and "1". The private merge step is described as taking the file as it is now with this store's changes over it, so the entries in memory should follow the file.

A change must also stop winning once it has been saved. If the record of changed keys were never emptied, a long-running store would overwrite every later value for a key that it changed once. The second new case saves K=mine, lets the other run save K=theirs, and then saves an unrelated key. K has to stay "theirs". After a further Add of "mine" the key wins again, which shows that the rule is about the latest save and not about who wrote first.

The numeric getters are a quieter risk. GetInt on an absent key leaves an empty entry in the store, and that entry could be mistaken for a value to save. In the getter test the file already holds "MISSING=" when the other run saves MISSING as 5. The store still reads 0 from its own empty entry, and after its next Save both the file and the store must have "5". I pass the path to this Save explicitly, as the earlier call in the test does, so the case does not depend on whether Save remembers a path.

For a store with no changes, the strongest check is the complete text. The file is loaded with K=v and UPDATED_TIME=then, and is then replaced by one with K=w, NEW=1 and UPDATED_TIME=later. Save must leave exactly that second text. The keys in it are already in byte order, so rewriting the file does not alter it. A Save that wrote its old entries back, or that refreshed the time without reason, would differ from it.

A failed save belongs to the same question, because its changes are still waiting. The existing test already retries once the size limit is gone, so I let another run save LATEST_DOWNLOAD=101.bird and LATEST_TRANSFER=1.bird just before the retry. The retry must write 99528558.bird for the first key and keep 1.bird for the second. The existing expectations stay, and I also check that all 5000 characters of PADDING arrive.

Reading again also means that the file can turn out to be unreadable at that point, even though Load succeeded. I cover a file that has been replaced by a folder, and one whose text now contains a line of more than two million characters. In both cases Save has to leave what it finds alone. I leave a FIFO out of this case: if the second read ever opened it the wrong way, the test run would hang instead of failing, which is a poor way to report a regression.

Stores used one after another in a single process cannot show that the lock works. For that I fork four children that each save ten keys of their own into one file, and then expect all forty keys plus the original K=v. Each child leaves through _exit, so it neither continues the test program nor deletes the temporary folder. Its exit status reports whether the store still counts as modified. The parent waits for every child before it reads the file.

That test assumes that Save waits for the lock instead of giving up when it is taken. The contract probably means this, since a save that gave up would lose settings. Without the lock, the forty saves may still happen to succeed in some runs, so this case can miss a broken lock now and then, but it should not fail while the lock works. The folder listing at the end also confirms that no temporary file stays behind after the concurrent saves.

The test of a missing file gains a small follow-up: another run uses the freshly created file, this store saves too, and CREATED_TIME must still equal the original stamp. The only new include is sys/wait.h for waitpid, since fork and _exit come from unistd.h. The comment at the top describes Save, so it also has to mention the second read. The program code itself needs no change, because all expectations rest on behaviour that the store already documents.

@@ -4,13 +4,16 @@
  * parses a file and merges its lines into the entries already held; the getters read and convert
  * values; Add changes entries and marks the store modified only when a value really changes. Save
  * writes each key once in byte order, refreshing UPDATED_TIME when the store was modified, and a
- * failed write leaves the previous file and no temporary file behind. A file that cannot be a
- * settings file, such as a folder, a FIFO or a huge file, is never written.
+ * failed write leaves the previous file and no temporary file behind. Before it writes, Save reads
+ * the file again under a lock, so what another run of the program saved since then is kept, except
+ * for the keys changed in this store. A file that cannot be a settings file, such as a folder, a
+ * FIFO or a huge file, is never written.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "StoreTestSupport.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// What a program started now would read from the file.
+Entries SavedEntries(const std::string& path) {
+    return KeyValueStore(path.c_str()).Entries();
+}
+
+// Another run of the program: it loads the file, gives the keys their values and saves, while the
+// store under test still holds what it read earlier.
+void SaveFromAnotherRun(const std::string& path, const Entries& values) {
+    KeyValueStore other(path.c_str());
+    for (const auto& entry : values)
+        other.Add(entry.first.c_str(), entry.second.c_str());
+    other.Save();
+}
 
 TEST(SettingsFile, MissingFileIsCreatedWithMatchingTimeStamps) {
     TempDir dir;
@@ -44,6 +61,14 @@
     EXPECT_EQ(store.Path(), path);
     // A second Load of the file that was just created succeeds.
     EXPECT_EQ(store.Load(path.c_str()), aErrNone);
+    // Another run uses the new file before this store saves: the entries of both are kept, and so is
+    // the time of creation.
+    SaveFromAnotherRun(path, {{"THEIRS", "1"}});
+    store.Add("MINE", "2");
+    store.Save();
+    Entries saved = SavedEntries(path);
+    EXPECT_EQ(saved.erase("UPDATED_TIME"), 1u);
+    EXPECT_EQ(saved, (Entries{{"CREATED_TIME", stamp}, {"MINE", "2"}, {"THEIRS", "1"}}));
 }
 
 // A leading '#' makes a comment only in column one; after leading blanks it becomes part of the
@@ -120,6 +145,54 @@
     EXPECT_FALSE(store.IsModified());
 }
 
+// Save reads the file again before it writes. The keys changed in this store win, and each other
+// key keeps the value that the other run saved.
+TEST(SettingsFile, SaveKeepsWhatAnotherRunSavedMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "s";
+    WriteText(path, "BOTH=old\nMINE=old\nSAME=old\nTHEIRS=old\n");
+    KeyValueStore store(path.c_str());
+    SaveFromAnotherRun(path, {{"BOTH", "theirs"}, {"NEW_THEIRS", "1"}, {"THEIRS", "theirs"}});
+    // Until it saves, the store knows nothing of the other run.
+    EXPECT_STREQ(store["THEIRS"], "old");
+    EXPECT_EQ(store["NEW_THEIRS"], nullptr);
+    store.Add("BOTH", "mine");
+    store.Add("MINE", "mine");
+    store.Add("NEW_MINE", "2");
+    store.Save();
+    Entries saved = SavedEntries(path);
+    EXPECT_EQ(saved.erase("UPDATED_TIME"), 1u);
+    EXPECT_EQ(saved, (Entries{{"BOTH", "mine"},
+                              {"MINE", "mine"},
+                              {"NEW_MINE", "2"},
+                              {"NEW_THEIRS", "1"},
+                              {"SAME", "old"},
+                              {"THEIRS", "theirs"}}));
+    // The store itself now holds the other run's values too.
+    EXPECT_STREQ(store["THEIRS"], "theirs");
+    EXPECT_STREQ(store["NEW_THEIRS"], "1");
+    EXPECT_FALSE(store.IsModified());
+}
+
+// Once a change is saved, the key no longer wins over the file, until it is changed here again.
+TEST(SettingsFile, AChangeWinsOnlyUntilItIsSaved) {
+    TempDir dir;
+    const std::string path = dir / "s";
+    WriteText(path, "K=old\n");
+    KeyValueStore store(path.c_str());
+    store.Add("K", "mine");
+    store.Save();
+    SaveFromAnotherRun(path, {{"K", "theirs"}});
+    store.Add("OTHER", "1");
+    store.Save();
+    EXPECT_EQ(SavedEntries(path)["K"], "theirs");
+    EXPECT_EQ(SavedEntries(path)["OTHER"], "1");
+    store.Add("K", "mine");
+    EXPECT_TRUE(store.IsModified());
+    store.Save();
+    EXPECT_EQ(SavedEntries(path)["K"], "mine");
+}
+
 // A numeric or boolean getter for a missing key inserts an empty entry without marking the store
 // modified; GetString with a default does not insert one. Once an entry exists, even an empty one,
 // GetString returns it instead of the default.
@@ -137,6 +210,12 @@
     EXPECT_EQ(ReadText(dir / "s"), "FLAG=\nHEX=\nMISSING=\nREAL=\n");
     EXPECT_EQ(store.GetString("MISSING", "x"), "");
     EXPECT_EQ(store.GetString("OTHER"), "");
+    // The empty entry is no change of this store, so a value that another run gives the key stays.
+    SaveFromAnotherRun(dir / "s", {{"MISSING", "5"}});
+    EXPECT_EQ(store.GetInt("MISSING", 0), 0);
+    store.Save((dir / "s").c_str());
+    EXPECT_EQ(SavedEntries(dir / "s")["MISSING"], "5");
+    EXPECT_EQ(store.GetInt("MISSING", 0), 5);
 }
 
 // AddHex writes "0x" and eight upper-case hex digits, and GetInt on that text gives 0, not the
@@ -202,6 +281,20 @@
     EXPECT_TRUE(store.Entries().empty());
 }
 
+// A store without changes of its own writes back exactly what the other run saved, including that
+// run's UPDATED_TIME.
+TEST(SettingsFile, UnchangedStoreLeavesTheOtherRunsFileAsItIs) {
+    TempDir dir;
+    const std::string path = dir / "s";
+    WriteText(path, "CREATED_TIME=then\nK=v\nUPDATED_TIME=then\n");
+    KeyValueStore store(path.c_str());
+    const std::string theirs = "CREATED_TIME=then\nK=w\nNEW=1\nUPDATED_TIME=later\n";
+    WriteText(path, theirs);
+    store.Save();
+    EXPECT_EQ(ReadText(path), theirs);
+    EXPECT_FALSE(store.IsModified());
+}
+
 // A 64-byte file size limit makes the write of a value of more than 5000 characters fail.
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
     TempDir dir;
@@ -224,10 +317,16 @@
     EXPECT_NE(log.Text().find("could not write attributes file: '" + path + "'"), std::string::npos)
         << log.Text();
 
+    // Another run saves before this store tries again. The changes that could not be written still
+    // win, and the other run's new key is kept.
+    SaveFromAnotherRun(path, {{"LATEST_DOWNLOAD", "101.bird"}, {"LATEST_TRANSFER", "1.bird"}});
+
     // Once the limit has gone out of scope, the same store saves normally and clears its modified
     // flag.
     store.Save();
     EXPECT_NE(ReadText(path).find("LATEST_DOWNLOAD=99528558.bird\n"), std::string::npos);
+    EXPECT_NE(ReadText(path).find("LATEST_TRANSFER=1.bird\n"), std::string::npos);
+    EXPECT_EQ(SavedEntries(path)["PADDING"], std::string(5000, 'p'));
     EXPECT_FALSE(store.IsModified());
 }
 
@@ -248,6 +347,35 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Save after that failed Load leaves the folder as it is and adds nothing next to it.
     EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"taken"});
+}
+
+// The file can turn into something unreadable between Load and Save. Save then leaves it alone,
+// although the Load before it succeeded.
+TEST(SettingsFile, FileThatBecomesUnreadableAfterLoadIsNotWritten) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    WriteText(folder, "K=v\n");
+    KeyValueStore first;
+    ASSERT_EQ(first.Load(folder.c_str()), aErrNone);
+    first.Add("K", "w");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    first.Save();
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"folder"});
+
+    const std::string huge = dir / "huge";
+    WriteText(huge, "K=v\n");
+    KeyValueStore second;
+    ASSERT_EQ(second.Load(huge.c_str()), aErrNone);
+    second.Add("K", "w");
+    // The line for H is too long to keep, so the file must not be replaced by a shortened one.
+    const std::string hugeText = "H=" + std::string(2u << 20, 'h') + "\nK=theirs\n";
+    WriteText(huge, hugeText);
+    second.Save();
+    EXPECT_EQ(ReadText(huge), hugeText);
 }
 
 TEST(SettingsFile, LongLinesAreSavedWholeAndAFileTooOddToKeepIsNeverWritten) {
@@ -306,4 +434,42 @@
     EXPECT_NE(ReadText(dir / ".settings").find("K=v\n"), std::string::npos);
 }
 
+// Several processes save keys of their own into one file at the same time. The lock makes each save
+// read and write the file undisturbed, so no process drops a key that another has just saved.
+TEST(SettingsFile, ProcessesThatSaveAtTheSameTimeLoseNothing) {
+    TempDir dir;
+    const std::string path = dir / "s";
+    WriteText(path, "K=v\n");
+    const int runs = 4;
+    const int saves = 10;
+    auto keyOf = [](int run, int i) { return "R" + std::to_string(run) + "_" + std::to_string(i); };
+    std::vector<pid_t> children;
+    Entries expected = {{"K", "v"}};
+    for (int run = 0; run < runs; ++run) {
+        pid_t child = fork();
+        if (child == 0) {
+            KeyValueStore store(path.c_str());
+            for (int i = 0; i < saves; ++i) {
+                store.Add(keyOf(run, i).c_str(), i);
+                store.Save();
+            }
+            // The child must neither go on with the tests nor remove the temporary folder.
+            _exit(store.IsModified() ? 1 : 0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+        for (int i = 0; i < saves; ++i)
+            expected[keyOf(run, i)] = std::to_string(i);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    Entries saved = SavedEntries(path);
+    EXPECT_EQ(saved.erase("UPDATED_TIME"), 1u);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"s"}) << "no temporary file left";
+}
+
 } // namespace
